In the gain-family view code, the tests for a missing edit window, a bad index and a missing control are spelled out again in one accessor after another, and not always for the same object. `paintLoudness`, for example, tests `FaderDLF[n]` but then reads `SliderDLF[n]`. The source gain and room correction up-downs repeat the same read and the same suppressed write.

Please rework this so that each of these rules is stated once and a fader's value is read through the fader itself. Callers must get the same values, texts and empty results as today.

These functions are the window side of the gain controls. Apart from the two that only call a group hook, each one finds the edit window of a device, checks that the control exists, and then reads or sets it. Every check is reasonable on its own. The trouble is that the same checks are written out repeatedly, with small differences, so a reader has to compare the copies to learn whether a difference means anything.

The clearest case is `paintLoudness`. Its loop skips an element when `FaderDLF[n]` is null, but the next statement calls `value()` on `SliderDLF[n]`, which is a different member. `loudnessSliders` does the reverse: it tests the two `SliderDLF` members and never looks at the faders. `gainFader` likewise tests and reads `Slider1[0]`. The window's header says that `FaderInGain` holds `Slider1(0)` and that `FaderDLF` holds `SliderDLF(n)`, so both routes lead to the same slider. I see no wrong value coming out today, but the guard in `paintLoudness` does not protect the pointer that it appears to protect.

The up-downs repeat themselves in another way. `sourceGainUpDown` and `setSourceGainUpDown` carry the same three-part condition on window, source and control. `roomCorrectionUpDown` and `setRoomCorrectionUpDown` carry the same condition without the source. Both setters then raise `SuppressControlEvents` through a `FlagScope` and call `SetValueClamped`. If that rule ever changes, it has to change in both setters, and nothing would point out that one was forgotten.

The index test also exists in two forms. The source gain functions use `validSource`, while `paintPolarity` writes `k < 0 || k > 1` inline. Both accept exactly 0 and 1, and both must run before the cast to `size_t`. I prefer one helper that takes the array and the index and returns either the element or `nullptr`, because then the cast cannot be reached without the test. `elementOf` takes the bound from the array's own size, which is 2 for `UpDownGainSrc`, `TextGainSrc` and `ShapeCheckPhase`.

For faders I add `positionOf`, which takes a `KnobFader` and returns an empty optional for a null pointer, otherwise the value of its `Slider`. `gainFader` passes `FaderInGain[0]`, and the two loudness functions pass `FaderDLF` elements. In `paintLoudness` the position now comes from the same object whose knob is placed on the next line, so the test and the access finally concern one pointer.

For the up-downs I separate finding the control from using it. `sourceGainControl` and `roomCorrectionControl` return the control or `nullptr`. `valueOf` and `setQuietly` do the reading and the suppressed writing for either of them. The four public functions become one call each, and the difference between the two families is reduced to which control is meant.

I considered one generic accessor that takes a member pointer and covers faders, labels, shapes and up-downs together. It would save a few more lines, but the loudness pair needs both faders before it can answer, and the group offset label has its own visibility rule. Such a template would need exceptions for these at once. A few small functions with plain pointer parameters are easier to read and to step through in a debugger.

The other tempting step is to drop the `FlagScope`. The header of `UCUpDown` says that `SetValueClamped` does not raise `UpDownClick`, so the suppression looks redundant. I keep it anyway. The flag is editor-wide, other code may rely on it during a value change, and removing it would be a separate decision. Inside `setQuietly` its scope still ends when the function returns, after the value is set, and it puts back the value it found.

Captions get a small helper as well. `paintGroupGainOffset` and `paintLoudness` both compare a label's text before replacing it, and `showCaption` now does that for both. The order in `paintGroupGainOffset` stays as its comment describes: the text is replaced first and the visibility follows, and without a caption the old text stays in the label. I do not merge this helper with `showText`, because that one serves line edits and repaints them at once, which these labels do not do today.

A concrete loudness example: `kLoudnessSliderMax` is 101, since the positions run from 1 to 101. With the sliders at 101 and 91, the present loop computes 101 - 101 and 101 - 91 and shows "0" and "10". The new loop gets 101 and 91 from `positionOf`, performs the same subtraction and shows the same two texts. With `off` true the caption is "OFF" and the switch look receives false, in both versions.

For a source gain, take source 1 and code 150 on an up-down whose bounds are 0 and 131. Today `SetValueClamped` brings the code down to 131, and a following `sourceGainUpDown` returns 131. The new path makes the same call and returns the same `UpDownVal`. With source 2 or source -1 the present condition returns early. `elementOf` now yields `nullptr`, so the getter returns an empty optional, the setter does nothing, and `paintSourceGainText` hands a null box to `showText`, which already has to cope with a missing text field today.

The empty results matter to the callers. The gain and loudness code uses `value_or` with a position or code taken from the device's parameters, so it works without an open window. The room correction code tests the optional before using it. A zero in place of an empty optional would therefore be taken as a real setting. This is why `positionOf` and `valueOf` return optionals instead of falling back to a number. Signatures and return types of all the public functions stay as they are, so no caller has to change.

One condition does shift in form. `gainFader` and `loudnessSliders` now depend on the fader pointer and no longer on the separate slider pointer. This would only differ in a window that has one without the other. Since the fader is the widget that holds the slider, the layout probably creates both together, but the creation code is worth a quick check before this goes in.

A test should pin down the results at this boundary. Without a window, each getter returns an empty optional and the setters and painters do nothing. With a window, it should set the gain fader and read the same position back, check the texts "0" and "10" for the loudness positions above, and try the indices -1, 0, 1 and 2 on the source gains and the polarity switches. It should also set both kinds of up-down while `SuppressControlEvents` is already -1, and confirm that the flag is still -1 afterwards, because `setQuietly` must not clear an outer suppression.

@@ -48,15 +48,55 @@
     fader->placeKnob();
 }
 
-// Must be tested before the index is cast: -1 as size_t would become a huge index.
-bool validSource(int16_t source) { return source == 0 || source == 1; }
+// The position a fader stands at, read from the slider it holds; none for a fader that does not
+// exist.
+std::optional<int16_t> positionOf(const platform::KnobFader* fader) {
+    if (!fader) return std::nullopt;
+    return int16_t(fader->Slider->value());
+}
+
+// An unchanged label is left alone. A new text appears with the label's next paint event.
+void showCaption(QLabel* label, const QString& caption) {
+    if (label->text() != caption) label->setText(caption);
+}
+
+// The element of a control array, nullptr for an index outside it. The index is tested before it
+// is cast: -1 as size_t would become a huge index.
+template <typename Control, size_t N>
+Control* elementOf(const std::array<Control*, N>& controls, int16_t index) {
+    return index >= 0 && size_t(index) < N ? controls[size_t(index)] : nullptr;
+}
+
+// The up-downs of this file, nullptr without a window (or for an unknown source).
+platform::UCUpDown* sourceGainControl(int16_t device, int16_t source) {
+    FrmEditSat* w = windowOf(device);
+    return w ? elementOf(w->UpDownGainSrc, source) : nullptr;
+}
+
+platform::UCUpDown* roomCorrectionControl(int16_t device) {
+    FrmEditSat* w = windowOf(device);
+    return w ? w->UpDownRoomCorrection : nullptr;
+}
+
+std::optional<int16_t> valueOf(const platform::UCUpDown* upDown) {
+    if (!upDown) return std::nullopt;
+    return upDown->UpDownVal;
+}
+
+// Keeps a value set by the program from running the handler meant for the user's changes. The
+// suppression lasts until the function returns and so covers the whole value change.
+void setQuietly(platform::UCUpDown* upDown, int16_t value) {
+    if (!upDown) return;
+    platform::FlagScope quiet(globals().SuppressControlEvents, -1);
+    upDown->SetValueClamped(value);
+}
 
 }  // namespace
 
 std::optional<int16_t> gainFader(int16_t device) {
     FrmEditSat* w = windowOf(device);
-    if (!w || !w->Slider1[0]) return std::nullopt;
-    return int16_t(w->Slider1[0]->value());
+    if (!w) return std::nullopt;
+    return positionOf(w->FaderInGain[0]);
 }
 
 void setGainFader(int16_t device, int16_t position) {
@@ -78,7 +118,7 @@
     QLabel* label = w->LabelGainGroup[0];
     // The text is replaced before the label is shown, so an old offset does not appear first.
     // Without a caption the old text stays in the hidden label.
-    if (caption && label->text() != *caption) label->setText(*caption);
+    if (caption) showCaption(label, *caption);
     // Compares the label's own shown state, which holds even while its page is off screen.
     if (label->isVisibleTo(label->parentWidget()) != caption.has_value()) label->setVisible(caption.has_value());
 }
@@ -101,15 +141,18 @@
 
 void paintPolarity(int16_t device, int16_t k, bool inverted) {
     FrmEditSat* w = windowOf(device);
-    if (!w || k < 0 || k > 1 || !w->ShapeCheckPhase[size_t(k)]) return;
-    platform::showSwitchLook(w->ShapeCheckPhase[size_t(k)], inverted);
+    if (!w) return;
+    if (platform::Shape* shape = elementOf(w->ShapeCheckPhase, k)) platform::showSwitchLook(shape, inverted);
 }
 
 std::optional<std::array<int16_t, 2>> loudnessSliders(int16_t device) {
     FrmEditSat* w = windowOf(device);
-    // Both sliders must exist, as the result is a pair with no way to mark one half as absent.
-    if (!w || !w->SliderDLF[0] || !w->SliderDLF[1]) return std::nullopt;
-    return std::array<int16_t, 2>{int16_t(w->SliderDLF[0]->value()), int16_t(w->SliderDLF[1]->value())};
+    if (!w) return std::nullopt;
+    const std::optional<int16_t> low = positionOf(w->FaderDLF[0]);
+    const std::optional<int16_t> high = positionOf(w->FaderDLF[1]);
+    // Both faders must exist, as the result is a pair with no way to mark one half as absent.
+    if (!low || !high) return std::nullopt;
+    return std::array<int16_t, 2>{*low, *high};
 }
 
 void setLoudnessSliders(int16_t device, const std::array<int16_t, 2>& positions) {
@@ -120,54 +163,40 @@
 void paintLoudness(int16_t device, bool off) {
     FrmEditSat* w = windowOf(device);
     if (!w || !w->LabelDLFEn) return;
-    const QString caption = off ? QStringLiteral("OFF") : QStringLiteral("ON");
-    if (w->LabelDLFEn->text() != caption) w->LabelDLFEn->setText(caption);
+    showCaption(w->LabelDLFEn, off ? QStringLiteral("OFF") : QStringLiteral("ON"));
     // The parameter says off while the switch look expects on, hence the negation.
     platform::showSwitchLook(w->ShapeDLFEn, !off);
     for (size_t n = 0; n < 2; ++n) {
-        if (!w->FaderDLF[n]) continue;
+        const std::optional<int16_t> position = positionOf(w->FaderDLF[n]);
+        if (!position) continue;
         // The percentage runs against the slider: at kLoudnessSliderMax the text is "0", and ten
-        // positions lower it is "10". It is read from the slider, so new positions must be set
+        // positions lower it is "10". It is read from the fader, so new positions must be set
         // with setLoudnessSliders before this painter runs.
-        showText(w->TextDLF[n], QString::number(kLoudnessSliderMax - w->SliderDLF[n]->value()));
+        showText(w->TextDLF[n], QString::number(kLoudnessSliderMax - *position));
         w->FaderDLF[n]->placeKnob();
     }
 }
 
+// Returns the raw code; the dB text is made by the caller and shown through paintSourceGainText.
 std::optional<int16_t> sourceGainUpDown(int16_t device, int16_t source) {
-    FrmEditSat* w = windowOf(device);
-    if (!w || !validSource(source) || !w->UpDownGainSrc[size_t(source)]) return std::nullopt;
-    // Returns the raw code; the dB text is made by the caller and shown through
-    // paintSourceGainText.
-    return w->UpDownGainSrc[size_t(source)]->UpDownVal;
-}
-
+    return valueOf(sourceGainControl(device, source));
+}
+
+// The text field is not touched here and needs its own call.
 void setSourceGainUpDown(int16_t device, int16_t source, int16_t code) {
-    FrmEditSat* w = windowOf(device);
-    if (!w || !validSource(source) || !w->UpDownGainSrc[size_t(source)]) return;
-    // Suppression lasts until the function returns and so covers the whole value change. The text
-    // field is not touched here and needs its own call.
-    platform::FlagScope quiet(globals().SuppressControlEvents, -1);
-    w->UpDownGainSrc[size_t(source)]->SetValueClamped(code);
+    setQuietly(sourceGainControl(device, source), code);
 }
 
 void paintSourceGainText(int16_t device, int16_t source, const QString& text) {
-    FrmEditSat* w = windowOf(device);
-    if (w && validSource(source)) showText(w->TextGainSrc[size_t(source)], text);
+    if (FrmEditSat* w = windowOf(device)) showText(elementOf(w->TextGainSrc, source), text);
 }
 
 std::optional<int16_t> roomCorrectionUpDown(int16_t device) {
-    FrmEditSat* w = windowOf(device);
-    if (!w || !w->UpDownRoomCorrection) return std::nullopt;
-    return w->UpDownRoomCorrection->UpDownVal;
+    return valueOf(roomCorrectionControl(device));
 }
 
 void setRoomCorrectionUpDown(int16_t device, int16_t value) {
-    FrmEditSat* w = windowOf(device);
-    if (!w || !w->UpDownRoomCorrection) return;
-    // Keeps a value set by the program from running the handler meant for the user's changes.
-    platform::FlagScope quiet(globals().SuppressControlEvents, -1);
-    w->UpDownRoomCorrection->SetValueClamped(value);
+    setQuietly(roomCorrectionControl(device), value);
 }
 
 void paintRoomCorrectionText(int16_t device, const QString& text) {
